Some checks in the AsyncQueryRunner tests can pass without meeting the situation they describe. The test that finished work waits for a frame trusts a fixed 50 ms pause, so on a slow worker nothing may have finished yet. The first shutdown test says that a callback posted before the shutdown stays silent, but none is known to be waiting at that point. The test that destroys a runner with work queued has the same gap, and ignores callbacks that run afterwards. These tests should reliably reach those situations and fail when a callback arrives wrongly.

These tests check that something does not happen, and such a check is only worth something if the thing could have happened. In three tests that precondition is left to the scheduler. AsyncQueryRunner promises that finished callbacks go through the posting function, and that after a shutdown or destruction none of them runs, not even one already posted. A runner that breaks either promise can pass the present lines under the right timing, so I treat this as a fault in the tests' logic rather than a matter of style.

The frame test sleeps for 50 ms and then expects no events. Suppose the worker needs 80 ms to open the file and prepare the query. The list is empty after 50 ms whether the callback is posted properly or called straight from the worker. In the faulty case "created" turns up later, StepUntilEvents(1) accepts it, and the final comparison passes too. With WaitIdle the test waits the full 80 ms, because that call blocks until the queued tasks have run and posted their callbacks. A direct call from the worker has then already put "created" in the list, and the IsEmpty check fails.

Once the runner is idle, the callback is already with the app, so one frame has to be enough. I therefore step exactly one frame instead of stepping until an event appears. This is stricter: a callback that needs two frames passes today, but then fails the comparison with "created". A longer sleep is the obvious alternative, but it only makes the gap rarer and the test slower for everyone.

In the first shutdown test, RunAll empties the held list just before the worker is blocked inside the row callback. Whatever lands in the list after that depends on what the runner posts while it shuts down. The comment at the end nevertheless speaks of a callback posted before the shutdown. Take a runner that silences late callbacks but still lets through those posted earlier: the present lines see "created" and "task in hand finished", and the test passes.

I prepare a further query before the blocking step and wait until the count of held callbacks is 1, but I do not run it. The count starts from zero there, so 1 can only mean this callback. With the faulty runner just described, the final RunAll adds "posted created" as a third event, and the existing comparison fails. With a correct runner the list stays at its two events. I also check that at least one callback is still held before that RunAll. I do not ask for exactly one, because the step in hand may have posted its completion as well, and that is not for this test to decide.

The destruction test queues its 50 rounds of work and leaves the scope at once, so the worker may not have posted anything by then. Its callbacks also have empty bodies, so a delivery after destruction goes unnoticed unless it crashes. I give both kinds of callback an ADD_FAILURE, which is safe because the held list is not run while the runner is alive.

The order matters in that test. If I waited for a posted callback after the loop, a fast worker could finish all the queued rounds during the wait, and the runner would no longer be destroyed with work queued. So a single query is prepared and waited for first, and the loop comes after it, directly before the scope ends. The null query passed to Step stays, since it covers a separate case.

The new waits use WaitFor, which gives up after a bounded time, so a worker that never posts produces a failed assertion instead of a hang. WaitIdle in the frame test has no such bound, but the worker has only short tasks there. If the assertion inside the destruction test's scope fails, the function returns and the runner is destroyed as usual. The expectations rest on the documented behaviour of the runner, so a runner that keeps its promises passes.

@@ -118,12 +118,14 @@
     AsyncQueryRunner runner(PostToApp());
     auto connection = runner.Open(file.string());
     connection->Prepare("SELECT * FROM numbers", [&](std::shared_ptr<AsyncQuery>, QueryState) { events.Add("created"); }, {});
-    // Give the worker ample time; nothing may arrive without a frame.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Once the runner is idle, the query is prepared and its callback posted, however slow the
+    // worker is. Even so, nothing may arrive without a frame.
+    runner.WaitIdle();
     // No frame has been stepped since Prepare, so an event here would mean that the callback ran
     // outside the frame loop.
     EXPECT_THAT(events.Get(), IsEmpty());
-    ASSERT_TRUE(StepUntilEvents(1));
+    // The callback is waiting already, so the very next frame has to deliver it.
+    StepFrames(app, 1);
     EXPECT_THAT(events.Get(), ElementsAre("created"));
 }
 
@@ -368,6 +370,13 @@
     main.RunAll();
     ASSERT_TRUE(query);
 
+    // Leave one callback posted but not run, so that the shutdown finds it waiting. RunAll has
+    // just emptied the list, so a count of 1 can only be this one.
+    connection->Prepare("SELECT 3", [&](std::shared_ptr<AsyncQuery>, QueryState) {
+        events.Add("posted created");
+    }, {});
+    ASSERT_TRUE(WaitFor([&] { return main.Count() == 1; }));
+
     // Hold the worker inside a row callback while more work queues up behind it.
     std::promise<void> entered;
     std::promise<void> release;
@@ -399,7 +408,10 @@
     // Work asked for afterwards is ignored.
     connection->Prepare("SELECT 2", [&](std::shared_ptr<AsyncQuery>, QueryState) { events.Add("late created"); }, {});
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    main.RunAll();  // even the callback posted before the shutdown stays silent
+    // The callback posted before the shutdown is still held, perhaps along with the completion of
+    // the task in hand. Running them now must add no event.
+    EXPECT_GE(main.Count(), 1u);
+    main.RunAll();
     EXPECT_THAT(events.Get(), ElementsAre("created", "task in hand finished"));
 }
 
@@ -411,17 +423,28 @@
     {
         AsyncQueryRunner runner(main.Post());
         survivor = runner.Open(file.string());
+        // The held callbacks are run only after the runner is gone, so none of them may get
+        // through.
+        const auto created = [](std::shared_ptr<AsyncQuery>, QueryState) {
+            ADD_FAILURE() << "created after the runner was gone";
+        };
+        const auto complete = [](std::shared_ptr<AsyncQuery>, QueryState) {
+            ADD_FAILURE() << "complete after the runner was gone";
+        };
+        // One callback is certainly posted before the runner goes. The wait comes before the loop,
+        // because after it the worker could use the time to empty the queue.
+        survivor->Prepare("SELECT n FROM numbers", created, {});
+        ASSERT_TRUE(WaitFor([&] { return main.Count() == 1; }));
         for (int i = 0; i < 50; ++i) {
-            survivor->Prepare("SELECT * FROM numbers", [](std::shared_ptr<AsyncQuery>, QueryState) {}, {});
+            survivor->Prepare("SELECT * FROM numbers", created, {});
             // The query is null, so these tasks have nothing to read and must do no harm.
-            survivor->Step(nullptr, [](AsyncQuery&, bool, const QueryState&) { return false; },
-                           [](std::shared_ptr<AsyncQuery>, QueryState) {}, {});
+            survivor->Step(nullptr, [](AsyncQuery&, bool, const QueryState&) { return false; }, complete, {});
         }
     }
     // The connection outlives its runner and ignores what it is asked.
     survivor->Prepare("SELECT 1", [](std::shared_ptr<AsyncQuery>, QueryState) { ADD_FAILURE(); }, {});
-    // Runs what was posted before the runner went away, now that it is gone; the callbacks must
-    // not need it.
+    // Runs what was posted before the runner went away, now that it is gone. The posted work must
+    // not need the runner, and must not reach the callbacks above.
     main.RunAll();
     survivor.reset();
 }
